The scale tests promise every shape in every mode that reads the pixels, but the loop draws on one flat colour and leaves the drawing mode to the individual cases, so most modes never run at 2x or 3x. A case that draws nothing would pass too. Please cover every drawing mode for all shapes and for whole-block bitmaps, on a background where a misread pixel shows. Also cover the missing shapes, transparent bitmap pixels, uneven bitmap stretches, and text with modes, origin and clipping. A failed block comparison should report the colours, since a bare position says little.

The comment above ShapesAreTheirOneXPixelsAsBlocks claims more than the test does. It speaks of every shape in every mode that reads the pixels, yet the loop only sets the high colour, calls the case on both canvases and compares them. It never sets a drawing mode, so a case is drawn in B_OP_COPY, the painter's documented default, unless its own lambda chooses something else. Modes such as B_OP_ADD, B_OP_MIN or B_OP_SELECT deserve the same guarantee at 2x and 3x, because the painter's rules define them against the pixel already there.

The second weakness is the background. Both canvases start as plain kPaper, so every pixel a mode could read has the same value. A painter that combined the colour with the wrong device pixel would still produce the right answer, because the wrong pixel looks exactly like the right one. Adding modes to the loop without changing the background would therefore add very little.

An example makes this concrete. In B_OP_BLEND, the ink (20, 90, 160) over kPaper gives a red of (20 + 250) / 2 = 135 wherever it lands. On a backdrop where logical pixel (5, 5) holds (110, 90, 120) and its right neighbour (120, 90, 120), the correct red at (5, 5) is 65, and reading the neighbour gives 70. At 2x, the device pixels (10, 10) to (11, 11) must all show 65, and a misread becomes visible.

So I give the canvases a backdrop whose red follows the logical column and whose green follows the logical row, enlarged by s on the device canvas. I write it with Canvas::Set and not with the painter, so the starting pixels do not depend on the code under test. The existing B_OP_COPY comparisons lose nothing, because every pixel is still compared and untouched pixels must now keep distinct colours.

B_OP_SELECT needs one more thing. It changes only pixels that equal the high colour, and kPaper never does, so on plain paper it would do nothing at either scale and pass trivially. For that reason the backdrop puts the ink colour on every logical pixel whose column and row add up to a multiple of 3. The shapes are large enough to meet such pixels.

That leads to the third weakness, which is that the comparison is satisfied by two canvases that are both untouched. I keep a third canvas holding only the backdrop and require the 1x drawing to differ from it. By the per-pixel rules in painter.h, each mode changes something in each case with these colours. For instance, B_OP_MIN lowers the red, which is at least 60 off the ink pixels, to 20, and B_OP_MAX raises the blue from 120 to 160.

I prefer one table of modes crossed with the cases over separate cases for each mode. Separate cases would repeat the same rectangles many times and would invite new gaps whenever a shape is added. The table carries an alpha with each mode, because B_OP_ALPHA at 255 is the same as copying. With an alpha of 100 it really mixes the ink with the pixel below. A case whose lambda sets its own mode still works, since the loop sets the mode before the case runs.

The list of shapes also needs a few entries to match the comment: a filled round rectangle, an ellipse outline and InvertRect. I add a clipping region of two separate parts crossed by a thick line, and shapes that run over the target's edges. These are places where logical spans have to be cut before or after they become blocks, and the result must still be the 1x picture.

For bitmaps, small_picture produces only opaque B_RGB32 pixels today. With a colour space argument it can also give B_RGBA32 pixels whose three columns have alpha 0, 127 and 255. That covers transparent pixels, which most modes must leave alone, and partial alpha in B_OP_ALPHA. I also draw a 2 by 2 part of the picture into 6 by 6 logical pixels, which is again a whole number of blocks and therefore belongs in this loop.

Bitmaps stretched by an uneven factor do not belong there, because they are not blocks of the 1x result. The painter's rule divides the destination's device pixels, so I pin that down in a test of its own. Three source columns go into 5 logical columns, which are 10 device columns at 2x. The rule floor((i + 0.5) * 3 / 10) gives them widths of 3, 4 and 3, whereas enlarging the 1x result would give 4, 2 and 4.

I compute the expected column in integers as (2 * column + 1) * 3 / 20. The numerator is odd and the denominator even, so no sample falls exactly on a boundary where floating-point rounding could decide the outcome. The rows, 2 into 6, have the same property. I leave out 3x deliberately, since 2 rows into 9 would put the middle sample exactly on such a boundary. The test also checks that the pixels around the destination stay kPaper.

Text cannot use the block comparison, because it is rendered at its device size. The right reference is the one the text test already builds: the font at the device size on an unscaled painter. I extend it by drawing in each mode over the backdrop, with an origin of (2, 1) and a logical clipping rectangle on the scaled side. The baseline (1, 13) then lands on the same logical (3, 14), and the reference gets the clipping rectangle converted by DeviceScale::ToDevice.

Both text canvases have the same size in device pixels, so first_block_difference with s equal to 1 compares them pixel by pixel. I do not require that each mode visibly changes the backdrop here, because outside B_OP_COPY, B_OP_OVER, B_OP_BLEND and B_OP_ALPHA a glyph pixel counts only from coverage 128, and the coverage depends on the machine's font. The plain comparison against the reference remains in place before it.

With this many combinations, a failure must explain itself. first_block_difference currently returns only a position, so I add the wanted and the actual colour, using the stream operator for rgb_color that the canvas fixture declares. The trace names the case, the mode and the scale. The function still returns an empty string when nothing differs, so its existing uses keep their meaning. The loop now runs many more small canvases, but the largest is 54 by 45 pixels, so the cost should stay modest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "canvas_fixture.h"
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr rgb_color kPaper = {250, 240, 230, 255};
+constexpr rgb_color kInk = {20, 90, 160, 255};
+
+// Every drawing mode, with the alpha of the ink it is tried with.
+struct Mode {
+    const char* name;
+    drawing_mode mode;
+    uint8 alpha;
+};
+constexpr Mode kModes[] = {
+    {"copy", B_OP_COPY, 255},     {"over", B_OP_OVER, 255},         {"erase", B_OP_ERASE, 255},
+    {"invert", B_OP_INVERT, 255}, {"add", B_OP_ADD, 255},           {"subtract", B_OP_SUBTRACT, 255},
+    {"blend", B_OP_BLEND, 255},   {"min", B_OP_MIN, 255},           {"max", B_OP_MAX, 255},
+    {"select", B_OP_SELECT, 255}, {"alpha", B_OP_ALPHA, 100},
+};
+
+void set_mode(Painter& p, const Mode& m) {
+    p.SetDrawingMode(m.mode);
+    p.SetHighColor({kInk.red, kInk.green, kInk.blue, m.alpha});
+}
+
+// Logical pixels that differ from their neighbours, so that a mode reading the wrong one shows;
+// every third has the ink's colour, for B_OP_SELECT to find. Each is s by s device pixels.
+void paint_backdrop(Canvas& canvas, int32 s) {
+    for (int32 y = 0; y < canvas.Bitmap().Height(); y++)
+        for (int32 x = 0; x < canvas.Bitmap().Width(); x++) {
+            const int32 column = x / s, row = y / s;
+            const rgb_color own = {uint8(60 + 10 * column), uint8(30 + 12 * row), 120, 255};
+            canvas.Set(x, y, (column + row) % 3 == 0 ? kInk : own);
+        }
+}
 
 // The first pixel of the two canvases that breaks "device pixel (x, y) is logical pixel
 // (x / s, y / s)"; empty when none does.
@@ -21,31 +52,36 @@
     for (int32 y = 0; y < device.Bitmap().Height(); y++) {
         for (int32 x = 0; x < device.Bitmap().Width(); x++) {
             rgb_color want = logical.At(x / s, y / s), got = device.At(x, y);
-            if (want.red != got.red || want.green != got.green || want.blue != got.blue)
-                return "device (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (want.red != got.red || want.green != got.green || want.blue != got.blue) {
+                std::ostringstream out;
+                out << "device (" << x << ", " << y << "): want " << want << ", got " << got;
+                return out.str();
+            }
         }
     }
     return "";
 }
 
-// A picture of 3 by 2 pixels, each its own colour.
-BBitmap small_picture() {
-    BBitmap picture(BRect(0, 0, 2, 1), B_RGB32);
+// A picture of 3 by 2 pixels, each its own colour. In B_RGBA32 the left column is transparent,
+// the middle one half so and the right one opaque.
+BBitmap small_picture(color_space space = B_RGB32) {
+    BBitmap picture(BRect(0, 0, 2, 1), space);
     for (int32 y = 0; y < 2; y++)
         for (int32 x = 0; x < 3; x++) {
             uint8* p = static_cast<uint8*>(picture.Bits()) + y * picture.BytesPerRow() + x * 4;
             p[0] = uint8(40 * x);
             p[1] = uint8(100 * y);
             p[2] = 200;
-            p[3] = 255;
+            p[3] = space == B_RGBA32 ? uint8(x * 255 / 2) : 255;
         }
     return picture;
 }
 
-// Every shape, in every mode that reads the pixels, with a pen, an origin and a clipping
-// region: at 2x and 3x the same pixels as at 1x, each a block.
+// Every shape, and bitmaps stretched by whole numbers, in every drawing mode, with a pen, an
+// origin and a clipping region: at 2x and 3x the same pixels as at 1x, each a block.
 TEST(PainterScale, ShapesAreTheirOneXPixelsAsBlocks) {
     const BBitmap picture = small_picture();
+    const BBitmap holed = small_picture(B_RGBA32);
     struct Case {
         const char* name;
         std::function<void(Painter&)> draw;
@@ -68,7 +104,10 @@
              p.StrokeLine(BPoint(1, 12), BPoint(15, 2));
          }},
         {"round rect", [](Painter& p) { p.StrokeRoundRect(BRect(1, 1, 16, 13), 4, 3); }},
+        {"filled round rect", [](Painter& p) { p.FillRoundRect(BRect(2, 1, 15, 12), 5, 4); }},
         {"ellipse", [](Painter& p) { p.FillEllipse(BRect(2, 2, 15, 12)); }},
+        {"ellipse outline", [](Painter& p) { p.StrokeEllipse(BRect(1, 2, 16, 11)); }},
+        {"inverted rect", [](Painter& p) { p.InvertRect(BRect(2, 2, 12, 9)); }},
         {"triangle",
          [](Painter& p) {
              p.FillTriangle(BPoint(1, 1), BPoint(16, 5), BPoint(6, 13));
@@ -86,6 +125,19 @@
              BRegion region(BRect(1, 1, 4, 4));
              region.Include(BRect(8, 6, 12, 12));
              p.FillRegion(region);
+         }},
+        {"clipping in two parts",
+         [](Painter& p) {
+             BRegion clip(BRect(0, 0, 6, 14));
+             clip.Include(BRect(10, 3, 15, 8));
+             p.SetClipping(&clip);
+             p.SetPenSize(2);
+             p.StrokeLine(BPoint(1, 2), BPoint(17, 9));
+         }},
+        {"over the edges",
+         [](Painter& p) {
+             p.FillRect(BRect(-4, -3, 3, 2));
+             p.StrokeEllipse(BRect(10, 8, 25, 20));
          }},
         {"origin and clipping",
          [](Painter& p) {
@@ -99,18 +151,28 @@
          [&](Painter& p) {
              p.DrawBitmap(&picture, BRect(1, 2, 9, 7));  // 3 by 2 into 9 by 6
          }},
+        {"bitmap, a part of it",
+         [&](Painter& p) {
+             p.DrawBitmap(&picture, BRect(1, 0, 2, 1), BRect(3, 4, 8, 9));  // 2 by 2 into 6 by 6
+         }},
+        {"bitmap, with alpha", [&](Painter& p) { p.DrawBitmap(&holed, BRect(1, 2, 9, 7)); }},
     };
     for (int32 s : {2, 3}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << " at " << s << "x");
-            Canvas logical(18, 15, kPaper);
-            Canvas device(18 * s, 15 * s, kPaper);
-            device.P().SetScale(DeviceScale{s, float(s)});
-            logical.P().SetHighColor({20, 90, 160, 255});
-            device.P().SetHighColor({20, 90, 160, 255});
-            c.draw(logical.P());
-            c.draw(device.P());
-            EXPECT_EQ(first_block_difference(logical, device, s), "");
+        for (const Mode& m : kModes) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << m.name << ", at " << s << "x");
+                Canvas untouched(18, 15), logical(18, 15), device(18 * s, 15 * s);
+                paint_backdrop(untouched, 1);
+                paint_backdrop(logical, 1);
+                paint_backdrop(device, s);
+                device.P().SetScale(DeviceScale{s, float(s)});
+                set_mode(logical.P(), m);
+                set_mode(device.P(), m);
+                c.draw(logical.P());
+                c.draw(device.P());
+                EXPECT_NE(first_block_difference(untouched, logical, 1), "") << "nothing drawn";
+                EXPECT_EQ(first_block_difference(logical, device, s), "");
+            }
         }
     }
 }
@@ -138,9 +200,29 @@
         }
 }
 
+// An uneven stretch: 3 by 2 pixels into 5 by 3 logical ones, 10 by 6 device ones. The rule
+// divides the device pixels, so the columns are 3, 4 and 3 wide, not the 1x result enlarged.
+TEST(PainterScale, AnUnevenStretchDividesTheDevicePixels) {
+    const BBitmap picture = small_picture();
+    Canvas device(14, 10, kPaper);
+    device.P().SetScale(DeviceScale{2, 2.0f});
+    device.P().DrawBitmap(&picture, BRect(1, 1, 5, 3));
+    for (int32 y = 0; y < 10; y++)
+        for (int32 x = 0; x < 14; x++) {
+            const int32 column = x - 2, row = y - 2;
+            const bool inside = column >= 0 && column < 10 && row >= 0 && row < 6;
+            // floor((i + 0.5) * source / destination), in whole numbers
+            const rgb_color want =
+                inside ? picture.PixelAt((2 * column + 1) * 3 / 20, (2 * row + 1) * 2 / 12)
+                       : kPaper;
+            ASSERT_EQ(device.At(x, y), want) << x << "," << y;
+        }
+}
+
 // Text at 2x is the font rendered at twice its size (not a 1x rendering enlarged), standing on
 // the last device row of its logical baseline row; the advance is the logical one. A fractional
-// text scale on a 1x target renders at the exact size.
+// text scale on a 1x target renders at the exact size. Origin and clipping stay logical, and
+// every drawing mode works on the device pixels.
 TEST(PainterScale, TextIsRenderedAtTheDeviceSize) {
     BFont font(be_plain_font);
     font.SetSize(12);
@@ -167,6 +249,24 @@
         for (int32 y = 0; y < 20 * s; y++)
             for (int32 x = 0; x < 60 * s; x++) differences += scaled.At(x, y) != reference.At(x, y);
         EXPECT_EQ(differences, 0);
+
+        const clipping_rect part = {8, 4, 24, 15};  // cuts through the letters
+        const BRegion clip(part), deviceClip(c.scale.ToDevice(part));
+        for (const Mode& m : kModes) {
+            SCOPED_TRACE(m.name);
+            Canvas moved(60 * s, 20 * s), placed(60 * s, 20 * s);
+            paint_backdrop(moved, s);
+            paint_backdrop(placed, s);
+            set_mode(moved.P(), m);
+            set_mode(placed.P(), m);
+            moved.P().SetScale(c.scale);
+            moved.P().SetClipping(&clip);
+            moved.P().SetOrigin(BPoint(2, 1));
+            moved.P().DrawString("Hag", BPoint(1, 13), font);
+            placed.P().SetClipping(&deviceClip);
+            placed.P().DrawString("Hag", BPoint(float(3 * s), float(14 * s + s - 1)), big);
+            EXPECT_EQ(first_block_difference(placed, moved, 1), "");
+        }
     }
     // Not an enlarged 1x rendering: at 2x some 2 by 2 block holds two different pixels.
     Canvas twice(120, 40, kPaper);
